Three tests of typed points spell out the same check by hand: read a text, require that it is accepted, compare x and y with the expected point. The copies already differ: in the read-out round trip, a refused text is reported without its unit, scale and ratio, while a wrong coordinate names them. State the check once, with the same strictness and tolerances, and have that round trip name the three values for either failure.

GivesThePaperPoint, the round trip through MakeTypedPointText and the round trip through the shown text all end in the same four steps. They declare an `out` point, assert that ParseTypedPoint accepts the text, and compare `out.x` and `out.y` with EXPECT_NEAR. Only the text, the last point, the frame, the expected point and the tolerance vary. The copies have drifted: GivesThePaperPoint starts `out` at (-999, -999), while the other two start it at the default (0, 0). In the MakeTypedPointText round trip the two EXPECT_NEAR lines append unit, scale and k, but the ASSERT_TRUE above them streams only the text.

I put the check into one function, ExpectLandsOn, that takes those five varying values. It keeps ASSERT_TRUE for the parse, because comparing coordinates after a refusal only adds noise, and it keeps EXPECT_NEAR on each axis so that both errors show. It also keeps the (-999, -999) start, so a reader that returns true without writing a point stands out in all three tests. A predicate returning bool would be shorter, but it would lose the expected and actual values that EXPECT_NEAR prints. The text parameter is `const char*`, which suits the string in ParseCase and also CString, since CString converts to it.

The catch is that a fatal assertion inside a function leaves only that function. Today a refused text in either round trip ends the whole test, whereas a bare call would carry on with the next combination. I therefore wrap the two calls inside loops in ASSERT_NO_FATAL_FAILURE, which returns from the test as before. GivesThePaperPoint needs no wrapper, because the call is its last statement. The other cost is that failures now point at a line inside the shared function. The text is still printed, and in the first round trip a SCOPED_TRACE carries unit, scale and k and also gives the place in the loop.

Take unit 1, scale 500 and k 2 in that round trip. If the parse were refused, the present lines would print just the text; with the trace, the failure also says "unit 1 scale 500 k 2". If instead y came back 0.001 off, it would fail against 1e-7 both before and after, and the same three values would appear, now in the trace rather than in the message. For a ParseCase that expects (13, 6), a result of (13, 6.5) passes on x and fails on y against 1e-6, in the present form and in the new one.

The tolerances stay with their callers: 1e-6 for the table, 1e-7 for the unrounded values, and the computed `tol` for the three-decimal text. That last one must now be computed before the parse, which is harmless because it depends on scale, unit and k and not on `out`. No new test is needed, since these are the tests themselves. What has to hold is that every text is still parsed with the same last point and frame and compared on both axes.

@@ -27,14 +27,22 @@
   double x, y;
 };
 
+// The text is accepted and its point lies within tol of `want` on each axis.
+// A refused text is a fatal failure: callers with more to do after it wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectLandsOn(const char* text, const CDPoint& last, const TypedPointFrame& frame, const CDPoint& want,
+                   double tol) {
+  CDPoint out(-999, -999);
+  ASSERT_TRUE(ParseTypedPoint(text, last, frame, out)) << text;
+  EXPECT_NEAR(out.x, want.x, tol) << text;
+  EXPECT_NEAR(out.y, want.y, tol) << text;
+}
+
 class TypedPointAccepted : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TypedPointAccepted, GivesThePaperPoint) {
   const ParseCase& c = GetParam();
-  CDPoint out(-999, -999);
-  ASSERT_TRUE(ParseTypedPoint(c.text, c.last, c.frame, out)) << c.text;
-  EXPECT_NEAR(out.x, c.x, 1e-6) << c.text;
-  EXPECT_NEAR(out.y, c.y, 1e-6) << c.text;
+  ExpectLandsOn(c.text, c.last, c.frame, CDPoint(c.x, c.y), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,10 +128,8 @@
           const std::string fa = CString::Formatted("%.17g", a).str();
           const std::string fb = CString::Formatted("%.17g", b).str();
           const CString text = MakeTypedPointText(mode, fa.c_str(), fb.c_str());
-          CDPoint out;
-          ASSERT_TRUE(ParseTypedPoint(text, previous, f, out)) << text.c_str();
-          EXPECT_NEAR(out.x, cursor.x, 1e-7) << text.c_str() << " unit " << unit << " scale " << scale << " k " << k;
-          EXPECT_NEAR(out.y, cursor.y, 1e-7) << text.c_str() << " unit " << unit << " scale " << scale << " k " << k;
+          SCOPED_TRACE(::testing::Message() << "unit " << unit << " scale " << scale << " k " << k);
+          ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(text, previous, f, cursor, 1e-7));
         }
       }
     }
@@ -139,13 +145,10 @@
     const TypedPointFrame f = Frame(unit, scale, k, origin, value);
     CString shown = ReadOutText(TP_ABSOLUTE, cursor, nullptr, f);
     ASSERT_FALSE(shown.IsEmpty());
-    // "x 1234.567 , y 89.000" is itself a coordinate text.
-    CDPoint out;
-    ASSERT_TRUE(ParseTypedPoint(shown, CDPoint(), f, out)) << shown.c_str();
     // Half a unit of the third decimal, in paper mm, times the ratio for y.
     const double tol = ConvUnitToPaper(0.0005, scale, unit) * k + 1e-9;
-    EXPECT_NEAR(out.x, cursor.x, tol) << shown.c_str();
-    EXPECT_NEAR(out.y, cursor.y, tol) << shown.c_str();
+    // "x 1234.567 , y 89.000" is itself a coordinate text.
+    ASSERT_NO_FATAL_FAILURE(ExpectLandsOn(shown, CDPoint(), f, cursor, tol));
   }
 }
 
